When a map comes out without tiles, events, music or character pictures, nothing says why. The reader drops a damaged tile table, an out-of-range event id, a character sheet that is not found or a tileset missing from the list in silence, and still reports success. Setting the environment variable `ZORVANE_MAP_TRACE` to anything but empty or `0` should write notes to stderr that name the map file, what was left out and why, plus a short summary of each loaded map. Without the variable, output and results must stay exactly as they are, because commands and windows depend on them.

`MapData::load` has two outcomes for its callers: false, with the reader's message in `loadFailure` (empty when the map has no file), or true. Everything between a perfect map and an unreadable file falls under true. A map whose `@data` does not decode, whose `@events` is not a hash, or whose character sheets cannot be found loads just as successfully as a healthy one. Whoever looks at the resulting picture has to guess which of these happened.

The cause is visible in the reading functions themselves. `readHeader` calls `table.decode(*tileTable)` and simply does nothing when it returns false, and it ignores the results of `bgm.decode` and `bgs.decode`. `readEvents` returns on an unexpected hash node and uses a bare `continue` for an id outside 32 bits. `readEvent` returns early twice, and `loadTileset` returns when the id is not usable. Each of these decisions is reasonable, because a damaged map should still show what it can. What is missing is any trace of the decision.

My first thought is to put this information into `loadFailure`, but its contract is about a load that failed. Callers such as the search and the site writer treat a non-empty reason as a skipped map. If a map that loads with one bad event filled that string, they could start reporting it as skipped. A new list of warnings on `MapData` would be cleaner, but it changes the class declaration and needs every consumer to show it, which is more than this need justifies.

Unconditional messages on stderr are not acceptable either. The same code serves commands, windows and tests, and a project without its run-time packages could produce many lines per map. So the notes are opt-in through `ZORVANE_MAP_TRACE`. The variable is read once, in a function-local static, which C++ initializes safely even when several threads load maps. An unset variable, an empty value and `0` all mean off, so a script can disable the notes without unsetting the variable.

All notes go through one helper, `trace`, which takes the map id and a printf format. It carries the format attribute, so the compiler checks the arguments as it does for `MarshalFile::find`. It formats into a local buffer first and then writes the whole line with a single `fprintf`. Two threads reading different maps therefore do not interleave parts of their lines, and the map file name at the start of each line tells them apart.

Names in these notes come from data files, so they can hold anything. A newline in an event name would split one note into two lines. The helper replaces control characters with a question mark before writing and leaves all other bytes alone, so Japanese names in UTF-8 come through. The buffer holds 1024 bytes, and a longer note is cut. That is adequate for a diagnostic line that carries a name or a path.

As a first example I take map 7 with `@width` 20 and `@height` 15 whose `@data` is a 17 by 13 by 3 table. At present the table is stored, the load succeeds, and cells beyond column 16 or row 12 read as 0, so the edge of the map is blank. With tracing on, the load gives the same result and also writes `Map007.rxdata: @data holds 17 x 13 x 3 cells, the map needs 20 x 15 x 3`. The depth is part of the comparison because `tileAt` serves layers 0 to 2.

The tile notes must respect the `tiles` argument. A caller that passes false asks for an empty table, so a missing `@data` is worth a note only when tiles were requested. A table that is absent and a table that does not decode get different wording, since the first suggests an incomplete file and the second a damaged one. Missing `@width`, `@height` and `@tileset_id` are also noted, and those extra look-ups run only while tracing is on.

Events need one case beyond the early exits. `key.integer()` answers 0 for any key that is not a number, so two such keys both land on event 0, and the later one silently replaces the earlier one. The same assignment to `events` happens today, and I keep it. I only add a note when the id is already present. For ids outside the 32-bit range I convert the value with `std::to_string`, which avoids a format specifier that depends on the platform's definition of `int64_t`.

Character sheets are the most common reason for a missing picture, and here one word would not be enough. `characterSheetSize` can fail because no file answers or because the header reads but the picture does not decode. It can also succeed in measuring a sheet without keeping it, because the pixel budget is used up. Each of these gets its own note. `findGraphic` already offers an optional list of files whose header does not read, so I pass it while tracing and name those files too. With a `GraphicCache` the cache keeps its own record of unreadable files, so the final note about the sheet is enough.

As a second example, event 3 has one page that uses the sheet `Hero`, no such file exists, and the map is loaded with graphics measured. Today the page gets a 0 by 0 sheet and the name goes into `missingSheets_`, with no message. With tracing on, the page is measured in the same way, and two notes appear: one that no readable file was found for character sheet `Hero`, and one that event 3 page 1 lacks it. The first gives the cause, and the second tells the project's author where to look.

The wording of the page note deserves care. When a header reads but decoding fails, `characterSheetSize` returns false although `width` and `height` already hold the header's size, so `readEvent` still measures the page from them. A note that the page has no size would be wrong, so it says only that the sheet is not available. I leave that measuring behaviour alone, because this work is about explaining results and not about changing them. A page with an empty character name is normal and gets no note.

At the end of a successful `load` a summary gives the size, the tileset id and the counts of events and pages, and with `measureGraphics` also how many sheets were kept, only measured or unavailable. Counting pages needs a loop over `events`, so the whole block sits behind `tracing()`. A failed load is noted as well, with the reader's message or the remark that there is no file to read. This note uses the argument `id`, because `clear()` has already reset the member `mapId` to 0.

Tests should first confirm that a load without the variable writes nothing to stderr and fills the same fields as before. With the variable set before the process starts, a small map with a damaged `@data`, an event that is not an object and an unknown sheet should produce one note for the table, one for the event and the pair for the sheet. Because the setting is remembered for the whole run, the traced case needs its own process and cannot toggle the variable halfway through a suite. `loadTileset` with id 0 is also worth pinning: it still loads nothing, and while tracing it now says so.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 #include "map/graphic_cache.h"
@@ -26,6 +29,32 @@
 
 int clampToInt(int64_t v) {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Whether notes on what the reading of a map leaves out are wanted: ZORVANE_MAP_TRACE is
+// set to something other than "" or "0". Looked up once per run.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZORVANE_MAP_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one note on map `mapId` to stderr when notes are wanted. The line goes out in one
+// call, so the notes of maps read by several threads stay whole; control characters from
+// the data files become '?', and a note too long for the buffer is cut.
+__attribute__((format(printf, 2, 3))) void trace(int mapId, const char* format, ...) {
+    if (!tracing()) return;
+    char note[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(note, sizeof note, format, args);
+    va_end(args);
+    for (char* c = note; *c; ++c) {
+        if (uint8_t(*c) < 0x20 || *c == 0x7f) *c = '?';
+    }
+    std::fprintf(stderr, "%s: %s\n", mapFileName(mapId).c_str(), note);
 }
 
 int32_t readInt(const MarshalFile& file, const char* path, int32_t fallback) {
@@ -105,6 +134,7 @@
         std::string why = root.error().ok() ? std::string() : root.error().message();
         clear();
         loadFailure = why;
+        trace(id, "not loaded: %s", why.empty() ? "there is no file to read" : why.c_str());
         return false;
     }
     mapId = id;
@@ -113,6 +143,16 @@
     readEvents(measureGraphics);
     graphics_ = nullptr;
     loaded = true;
+    if (tracing()) {
+        size_t pages = 0;
+        for (const auto& entry : events) pages += entry.second.pages.size();
+        trace(mapId, "loaded: %d x %d, tileset %d, %d events, %d pages", width, height, tilesetId,
+              int(events.size()), int(pages));
+        if (measureGraphics)
+            trace(mapId, "character sheets: %d kept, %d only measured, %d unavailable",
+                  int(characterCache.size()), int(uncachedSheets_.size()),
+                  int(missingSheets_.size()));
+    }
     return true;
 }
 
@@ -120,23 +160,51 @@
     width = readInt(root, "RPG::Map.@width", width);
     height = readInt(root, "RPG::Map.@height", height);
     tilesetId = readInt(root, "RPG::Map.@tileset_id", tilesetId);
+    if (tracing()) {
+        for (const char* field : {"@width", "@height", "@tileset_id"}) {
+            if (!root.find("RPG::Map.%s", field)) trace(mapId, "no %s: 0 is used", field);
+        }
+    }
     const MarshalValue* tileTable = tiles ? root.find("RPG::Map.@data") : nullptr;
     if (tileTable) {
         Table table;
-        if (table.decode(*tileTable)) data = table;
+        if (table.decode(*tileTable)) {
+            data = table;
+            if (data.xsize != width || data.ysize != height || data.zsize != 3)
+                trace(mapId, "@data holds %d x %d x %d cells, the map needs %d x %d x 3",
+                      data.xsize, data.ysize, data.zsize, width, height);
+        } else {
+            trace(mapId, "@data is not a readable table: the map has no tiles");
+        }
+    } else if (tiles) {
+        trace(mapId, "no @data: the map has no tiles");
     }
     if (const MarshalValue* v = root.find("RPG::Map.@autoplay_bgm")) autoplayBgm = v->isTrue();
     if (const MarshalValue* v = root.find("RPG::Map.@autoplay_bgs")) autoplayBgs = v->isTrue();
-    if (const MarshalValue* v = root.find("RPG::Map.@bgm")) bgm.decode(*v);
-    if (const MarshalValue* v = root.find("RPG::Map.@bgs")) bgs.decode(*v);
+    if (const MarshalValue* v = root.find("RPG::Map.@bgm")) {
+        if (!bgm.decode(*v)) trace(mapId, "@bgm is not a readable audio file record");
+    }
+    if (const MarshalValue* v = root.find("RPG::Map.@bgs")) {
+        if (!bgs.decode(*v)) trace(mapId, "@bgs is not a readable audio file record");
+    }
 }
 
 void MapData::readEvents(bool measureGraphics) {
     const MarshalValue* hash = root.find("RPG::Map.@events");
-    if (!hash || hash->kind() != MarshalValue::Hash) return;
+    if (!hash || hash->kind() != MarshalValue::Hash) {
+        trace(mapId, "%s: no events are read", hash ? "@events is not a plain hash" : "no @events");
+        return;
+    }
     for (const auto& [key, value] : hash->pairs()) {
         int64_t id = key.integer();
-        if (id < INT32_MIN || id > INT32_MAX) continue;
+        if (id < INT32_MIN || id > INT32_MAX) {
+            trace(mapId, "event id %s is out of range: the event is left out",
+                  std::to_string(id).c_str());
+            continue;
+        }
+        if (tracing() && events.count(static_cast<int32_t>(id)))
+            trace(mapId, "event id %d comes again: the later event replaces the earlier one",
+                  static_cast<int32_t>(id));
         events[static_cast<int32_t>(id)] =
             readEvent(static_cast<int32_t>(id), value, measureGraphics);
     }
@@ -146,21 +214,35 @@
     MapEvent event;
     event.id = id;
     // Only an object has instance variables; anything else is an event without fields.
-    if (node.kind() != MarshalValue::Object) return event;
+    if (node.kind() != MarshalValue::Object) {
+        trace(mapId, "event %d is not an object: it is kept without fields", id);
+        return event;
+    }
     if (const MarshalValue* v = node.findIvar("@name")) event.name = v->text();
     if (const MarshalValue* v = node.findIvar("@x")) event.x = static_cast<int32_t>(v->integer());
     if (const MarshalValue* v = node.findIvar("@y")) event.y = static_cast<int32_t>(v->integer());
     const MarshalValue* pages = node.findIvar("@pages");
-    if (!pages || pages->kind() != MarshalValue::Array) return event;
+    if (!pages || pages->kind() != MarshalValue::Array) {
+        trace(mapId, "event %d \"%s\" has no @pages array: it is kept without pages", id,
+              event.name.c_str());
+        return event;
+    }
     event.pages.resize(pages->children().size());
     for (size_t p = 0; p < event.pages.size(); ++p) {
         MapEventPage& page = event.pages[p];
         const MarshalValue& pageNode = pages->children()[p];
-        if (pageNode.kind() == MarshalValue::Object) readMapEventPage(pageNode, page);
+        if (pageNode.kind() == MarshalValue::Object)
+            readMapEventPage(pageNode, page);
+        else
+            trace(mapId, "event %d page %d is not an object: it keeps the defaults", id,
+                  int(p) + 1);
         if (!measureGraphics) continue;
         int sheetWidth = 0, sheetHeight = 0;
-        if (page.graphic.tileId == 0)
-            characterSheetSize(page.graphic.characterName, sheetWidth, sheetHeight);
+        const std::string& sheetName = page.graphic.characterName;
+        if (page.graphic.tileId == 0 && !characterSheetSize(sheetName, sheetWidth, sheetHeight) &&
+            !sheetName.empty())
+            trace(mapId, "event %d page %d: character sheet \"%s\" is not available", id,
+                  int(p) + 1, sheetName.c_str());
         measurePage(page, sheetWidth, sheetHeight);
     }
     return event;
@@ -179,8 +261,15 @@
     }
     std::string path;
     const std::string name = "Graphics\\Characters\\" + characterName;
-    if (graphics_ ? !graphics_->find(name, resources, kAllFolders, path, width, height)
-                  : !findGraphic(name, resources, kAllFolders, path, width, height)) {
+    std::vector<std::string> unreadable;  // for the notes; a cache keeps its own record
+    const bool found =
+        graphics_ ? graphics_->find(name, resources, kAllFolders, path, width, height)
+                  : findGraphic(name, resources, kAllFolders, path, width, height,
+                                tracing() ? &unreadable : nullptr);
+    for (const std::string& file : unreadable)
+        trace(mapId, "\"%s\" is passed over: its header does not read", file.c_str());
+    if (!found) {
+        trace(mapId, "no readable file for character sheet \"%s\"", characterName.c_str());
         missingSheets_.insert(characterName);
         return false;
     }
@@ -188,11 +277,16 @@
     // the kept sheets stay within the budget.
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     if (cachedPixels_ + pixels > kCharacterCachePixels) {
+        trace(mapId, "character sheet \"%s\" (%d x %d) is only measured: over the %s pixels kept",
+              characterName.c_str(), width, height,
+              std::to_string(kCharacterCachePixels).c_str());
         uncachedSheets_[characterName] = {width, height};
         return true;
     }
     Bitmap32 sheet = decodeImageVia(graphics_, path);
     if (sheet.empty()) {
+        trace(mapId, "character sheet \"%s\" does not decode: \"%s\"", characterName.c_str(),
+              path.c_str());
         missingSheets_.insert(characterName);
         return false;
     }
@@ -202,7 +296,11 @@
 }
 
 void MapData::loadTileset(const std::vector<Tileset>& tilesets, GraphicCache* graphics) {
-    if (tilesetId == 0 || tilesetId < 0 || size_t(tilesetId) >= tilesets.size()) return;
+    if (tilesetId == 0 || tilesetId < 0 || size_t(tilesetId) >= tilesets.size()) {
+        trace(mapId, "no tileset %d in a list of %d entries: no tileset pictures are loaded",
+              tilesetId, int(tilesets.size()));
+        return;
+    }
     tilesetGraphics.load(tilesets[size_t(tilesetId)], resources, graphics);
 }
 
